The marking walk compares flags after each step, so a mark that silently moves while its flags stay the same goes unnoticed. The walk also has no act for playback or for clearing a Marked Area, so it cannot mix either with marking. I'd like the walk to include both, to try Mrk B Clip when a begin mark is set and another position is indicated, and to check that standing marks keep their positions. Tests should also show that playback silences refusals, and that an area marked after a clear carries nothing over from the old one.

The walk is a table of steps, and after each step the loop compares `flags()` with `step.after` and looks at the message boxes. `flags()` holds three booleans: position indicated, begin mark set, Marked Area complete. They say whether a mark exists, but not where it is.

That matters for the states in which an operation is supposed to do nothing. The contract of `markBeginClip` is that it does nothing unless no begin mark is set. In the rows around the click at column 50, the begin mark is set from column 100, and `MarkBegin` is then repeated with nothing indicated. The click at 50 leads straight to a refused `MarkEnd`. The combination where a second `MarkBegin` could do harm, a begin mark plus a different indicated position, is not tried there.

With values: at one second of 8-bit mono, column x at the view's start draws position 4x, so the begin mark from column 100 is position 400. After the click at 50, the indicated position is 200. If `markBeginClip` wrongly stored 200 and left the flags alone, the flags would still read true, true, false, which is exactly `kBeginIndicated`. A row that only compared flags would accept that.

So I want two things together: the missing row, and a check on positions that applies to the whole walk. For the check I copy `state().marks` before running the step. If the begin mark was set before the step and the row expects it afterwards, `beginMark` must be the same number. The same rule applies to `endMark` when the Marked Area is complete on both sides of the step. In the example above, the new check compares 200 with 400 and fails, while a correct program gives 400 on both sides.

The alternative is an expected column in each `Step`. That would mean touching each row, and most rows would only repeat the number from the row before. It would also force me to state which column the end mark takes after the view has been stepped right and left with a position indicated, which is a separate question about scrolling. Comparing against the marks from before the step expresses the rule I care about, that a standing mark does not move, and future rows get it for free.

The condition has to use both sides. A step that sets a mark has no earlier position to compare with, and a step that removes one leaves a number that no longer means anything. That is why I test `before.beginMarked` together with `step.after.begin`, and `before.markedArea` together with `step.after.marked`. Completing the area with `MarkEnd` still falls under the begin mark's check, which is right, because setting the end mark should not disturb the begin mark.

The second gap is in the acts themselves. `Act` knows clicks, the two mark operations, the line steps and `Undo`. Playback and clearing can therefore not be placed between other steps, although both interact with marking. I add `PlayStart` and `PlayStop`, which switch `state().activity.playing`, and `Clear`, which calls `clearMarkedAreaState`. Setting the flag directly is enough, because the operations are defined by whether the program is idle, and no sound device has to be involved.

The most useful place for playback is right after the click at column 50. There, `MarkEnd` would normally be refused with a box, because position 200 is less than 400. While playing, the operation must do nothing at all, so the row expects unchanged flags and `refused` false, and the loop then also requires an unchanged box count. After `PlayStop`, the existing refused row runs as before and must show its message. The pair tells an ignored operation from a refused one.

I want the same distinction for the other refusal, a begin mark beyond the file end. That needs the longer file and the view at its right end, so it does not fit into the walk, and I give it a short test of its own. It clicks column 400, calls `markBeginClip` while playing and expects no box. Then it stops playback, repeats the call and expects the beyond-end message. Before and after, the flags are `kIndicated`, since neither an ignored nor a refused mark consumes the position. `NothingIsMarkedWhilePlaying` probably covers the operations that would otherwise succeed, so I leave it alone.

The walk currently ends on a complete Marked Area after a click away from both marks. From there I continue with a step right and a step left, which must keep both marks, and then `Clear`. Since clearing removes both marks and the indicated position, `MarkBegin`, `MarkEnd` and `Undo` directly afterwards all have to leave `kNothing`. Each new step to the right is paired with one to the left, so the final expectation that `p()` is 0 still holds.

After the clear I mark again at column 150. This is also the place to try `Undo` during playback, where the begin mark must survive, and then `Undo` when idle with no position indicated. The `UndoBeginMark` contract only asks for a begin mark without an end mark, so the lone mark has to go. The walk then finishes with a second area from column 150 to column 250. I keep refused steps out of this part, because the refused branch expects `endMark` to be 0, and I do not want to assume that clearing resets that number.

Flags and unchanged positions still do not prove that a second area is drawn cleanly, so a separate test marks 100 to 300, clears, and marks 150 to 250. The new marks are positions 600 and 1000, and the size is 400. In the Compressed View one column is 39 positions, so 600 / 39 gives 15 and 1000 / 39 gives 25, and with the offset of 30 the band runs from 45 to 55. The Expanded View's band takes one column before the begin mark and includes the end mark's column, so it is 149 to 251.

I choose the smaller area on purpose. It lies inside the old one in both views, so anything left of the old bands would show on either side of the new ones. The test reads pixels at 100, 120, 280 and 300 in the Expanded View, and at 40, 42, 57 and 59 in the Compressed View, and expects the background there. It also expects black in the middle of both bands, so a view that simply failed to draw anything could not pass.

One comment needs correcting along the way. The line above the table says column 100 is position 399 and column 300 is 1198, while `positionOfColumn` multiplies by 4 and gives 400 and 1200. Now that the walk cares about positions, a wrong number there would mislead whoever debugs a failure, so I correct it and mention the second area as well. All of this stays within the tests, and the existing rows and expectations remain as they are.

@@ -28,7 +28,7 @@
     "This sample position is less than the value of the beginning sample position you marked.  "
     "Please move to a greater sample position and try again.";
 
-enum class Act { Click, MarkBegin, MarkEnd, StepRight, StepLeft, Undo };
+enum class Act { Click, MarkBegin, MarkEnd, StepRight, StepLeft, Undo, PlayStart, PlayStop, Clear };
 
 struct Step {
     Act act;
@@ -47,7 +47,8 @@
 constexpr Flags kBeginIndicated{true, true, false};
 constexpr Flags kMarkedArea{false, true, true};
 
-// 22050 bytes at 22050 Hz, begin at column 100 (position 399), end at column 300 (1198).
+// 22050 bytes at 22050 Hz, begin at column 100 (position 400), end at column 300 (1200). Once that
+// area is cleared, a second one is marked from column 150 (600) to column 250 (1000).
 const Step kWalk[] = {
     {Act::MarkBegin, 0, kNothing, false},       // nothing indicated: nothing happens
     {Act::MarkEnd, 0, kNothing, false},
@@ -59,6 +60,10 @@
     {Act::MarkBegin, 0, kBegin, false},
     {Act::MarkBegin, 0, kBegin, false},          // already set
     {Act::Click, 50, kBeginIndicated, false},
+    {Act::MarkBegin, 0, kBeginIndicated, false},  // the begin mark stays at column 100
+    {Act::PlayStart, 0, kBeginIndicated, false},
+    {Act::MarkEnd, 0, kBeginIndicated, false},    // ignored while playing, so not refused either
+    {Act::PlayStop, 0, kBeginIndicated, false},
     {Act::MarkEnd, 0, kBeginIndicated, true},
     {Act::Click, 100, kBeginIndicated, false},
     {Act::MarkEnd, 0, kBeginIndicated, true},  // the begin mark's column
@@ -73,6 +78,22 @@
     {Act::MarkEnd, 0, kMarkedArea, false},
     {Act::Undo, 0, kMarkedArea, false},           // only a lone begin mark is taken back
     {Act::Click, 200, kMarkedArea, false},        // away from both marks: nothing
+    {Act::StepRight, 0, kMarkedArea, false},      // the marks hold while the view moves
+    {Act::StepLeft, 0, kMarkedArea, false},
+    {Act::Clear, 0, kNothing, false},             // both marks go at once
+    {Act::MarkBegin, 0, kNothing, false},         // and no position is left indicated
+    {Act::MarkEnd, 0, kNothing, false},
+    {Act::Undo, 0, kNothing, false},
+    {Act::Click, 150, kIndicated, false},
+    {Act::MarkBegin, 0, kBegin, false},
+    {Act::PlayStart, 0, kBegin, false},
+    {Act::Undo, 0, kBegin, false},                // not while playing
+    {Act::PlayStop, 0, kBegin, false},
+    {Act::Undo, 0, kNothing, false},              // needs no indicated position
+    {Act::Click, 150, kIndicated, false},
+    {Act::MarkBegin, 0, kBegin, false},
+    {Act::Click, 250, kBeginIndicated, false},
+    {Act::MarkEnd, 0, kMarkedArea, false},
 };
 
 class MarkingTest : public ExpandedViewTest {
@@ -88,6 +109,9 @@
         case Act::StepRight: scroll(ScrollCode::LineRight); break;
         case Act::StepLeft: scroll(ScrollCode::LineLeft); break;
         case Act::Undo: UndoBeginMark(); break;
+        case Act::PlayStart: state().activity.playing = true; break;
+        case Act::PlayStop: state().activity.playing = false; break;
+        case Act::Clear: clearMarkedAreaState(); break;
         }
     }
 };
@@ -101,8 +125,17 @@
         // The prompter is not cleared between steps, so a silent step is proved by an unchanged
         // count. An empty list would fail after the first refusal.
         const std::size_t boxesBefore = prompter().boxes().size();
+        const Marks before = state().marks;
         run(step);
         EXPECT_EQ(flags(), step.after);
+        // The flags cannot tell a mark that stayed from one that moved. A mark that is set both
+        // before and after the step must therefore keep its position in the file.
+        if (before.beginMarked && step.after.begin) {
+            EXPECT_EQ(state().marks.beginMark, before.beginMark) << "the begin mark stays";
+        }
+        if (before.markedArea && step.after.marked) {
+            EXPECT_EQ(state().marks.endMark, before.endMark) << "the end mark stays";
+        }
         if (step.refused) {
             expectBox(kLessThanFirstCaption, kLessThanFirstText);
             // A refused end mark must leave no trace: position and line stay at 0, and the begin
@@ -217,6 +250,47 @@
     EXPECT_EQ(state().view.indicatedLine[1], (Rect{0, 0, 0, 124}));
 }
 
+TEST_F(MarkingTest, AnAreaMarkedAfterClearingShowsNothingOfTheOldOne)
+{
+    load(flat(kOneSecond));
+    markArea(100, 300);
+    clearMarkedAreaState();
+    // The new area lies inside the old one in both views, so anything left of the old bands would
+    // show on either side of the new ones.
+    markArea(150, 250);
+    const ViewState& v = state().view;
+    const Marks& m = state().marks;
+    EXPECT_EQ(flags(), kMarkedArea);
+    EXPECT_EQ(m.beginMark, positionOfColumn(150));
+    EXPECT_EQ(m.endMark, positionOfColumn(250));
+    EXPECT_EQ(m.markedAreaSize, 1000 - 600);
+    // In whole numbers 600 / 39 is 15 and 1000 / 39 is 25, which gives the columns 45 and 55.
+    EXPECT_EQ(v.compressedBand, (Rect{45, 0, 55, 30}));
+    EXPECT_EQ(v.expandedBand, (Rect{149, 0, 251, 124}));
+
+    EXPECT_EQ(at(200, 5), kBlack);
+    for (int x : {100, 120, 280, 300}) EXPECT_EQ(at(x, 5), kBackground) << x;
+    const Hwnd compressed = state().windows.compressedView;
+    EXPECT_EQ(platform::surfacePixel(compressed, 50, 5), kBlack);
+    for (int x : {40, 42, 57, 59}) EXPECT_EQ(platform::surfacePixel(compressed, x, 5), kBackground) << x;
+}
+
+TEST_F(MarkingTest, ARefusalIsSilentUntilPlaybackEnds)
+{
+    load(flat(kTwoSecondsAndMore));
+    stepToTheEnd();
+    click(400);  // beyond the file end
+    state().activity.playing = true;
+    markBeginClip();
+    EXPECT_EQ(flags(), kIndicated);
+    EXPECT_TRUE(prompter().boxes().empty()) << "ignored, not refused";
+    // The same call at the same column is refused aloud as soon as the program is idle.
+    state().activity.playing = false;
+    markBeginClip();
+    expectBox(kBeyondEndCaption, kBeyondEndText);
+    EXPECT_EQ(flags(), kIndicated);
+}
+
 TEST_F(MarkingTest, NothingIsMarkedWhilePlaying)
 {
     load(flat(kOneSecond));
